Some GIF files carry a logical screen whose width, height or both are 0, although their frames have perfectly good sizes and positions. Today such a file gives no usable picture, because the canvas size comes from the logical screen and nothing else. Please make these files decode: a side that the logical screen leaves at 0 should be large enough to hold the frames as they are positioned. This matters for stills as well as animations. Files with a non-zero logical screen must keep their size, and the memory limit must still be checked before pixels are allocated.

The canvas size of a GIF is decided at the top of `decodeGifFrames`. After `countFrames` has returned a positive number, `width` is assembled from bytes 6 and 7 of the file and `height` from bytes 8 and 9, which are the two sides of the logical screen. These values go straight into `fitsLimit(width, height, frames)`. No other source for the size is consulted, so a logical screen of 0 x 0 means a canvas of 0 x 0, whatever the frames say about themselves.

`fitsLimit` is declared as checking the byte limit and "sane int sizes", so it probably refuses a zero side, and the function then returns `std::nullopt`. Even if it let a zero through, a canvas with a zero side has no pixel to draw on. Either way the user sees nothing, although the image descriptors in the same file hold everything that is needed to place the frames.

Taking the size from the frames also agrees with what the library promises. The contract in `image_decode.h` says that a GIF's size is read from the "GIF logical screen and frame descriptors". At present the canvas size comes from the logical screen alone, so using the descriptors where the screen is silent moves the code closer to that text.

The natural place to gather the missing size is pass 1. `countFrames` already stops at every image descriptor, checks that its nine bytes are present, and reads the flags at `u[at + 8]`. The left, top, width and height fields are the eight bytes just before those flags, and they are simply skipped today. Reading them there costs no extra walk, and it happens before any allocation, which is when the limit has to be checked.

I could instead wait for pass 2 and take the size from the first descriptor that giflib returns. That comes too late, because `fitsLimit` needs the final width and height before giflib is even opened. It would also mean creating the canvas inside the frame loop, and the order described in the comment at the top of the file would no longer hold. Pass 1 therefore has to return a size together with the frame count.

The next question is which frames decide the size. Using only the first frame is simpler, but a later frame that sits further right or further down would be cut off. The logical screen is meant to be the area in which all frames are placed, so the closest replacement is the furthest right edge and the furthest bottom edge over the frames. A still taken from such a file then has the same dimensions as its animation, just as it has with a proper logical screen.

Each side is treated separately. If only the height is 0, the stated width is still information that the file gives, and I keep it. The edges are measured from the canvas origin, so a frame's left and top offsets count towards the size and the frame stays where its descriptor puts it. I do not shift frames towards the origin, because that would need a second set of coordinates in pass 2 for no clear gain.

To carry the result, pass 1 returns a small `Layout` with the frame count, width and height, wrapped in `std::optional`. The present `return 0` for a malformed container becomes `std::nullopt`, and so does a container that reaches its trailer without a frame. The caller rejects both cases today through `frames <= 0`, so the outcome for them is unchanged. I rename the function to `walkContainer`, since counting is no longer its whole job, and it sits in the file's unnamed namespace, so no other file can depend on the old name.

The running edges live in a `Reach` struct whose `add` takes a pointer to the descriptor fields. A tiny `readU16` replaces the hand-written byte pairs and serves both the logical screen and the descriptors. A coordinate is at most 65535, so left plus width is at most 131070, which fits easily in an `int`.

Take a file with a 0 x 0 logical screen and two frames, one of 4 x 3 at (0, 0) and one of 2 x 2 at (3, 2). Under the present lines `width` and `height` are both 0 and the call is `fitsLimit(0, 0, 2)`. Under the new lines the right edge is the larger of 4 and 5, and the bottom edge is the larger of 3 and 4. The canvas is therefore 5 x 4, and the limit check becomes `fitsLimit(5, 4, 2)`, which stands for 160 bytes of pixels.

A second file states 100 x 0 and has a single frame of 40 x 30 at (10, 5). Today the height is 0. With the new lines the width stays 100 and the height becomes 35. If the same frame sits in a file that states 100 x 100, neither replacement applies and the size is 100 x 100 in both versions. A frame that sticks out of a non-zero screen does not enlarge it either, because the edges are used only for a side equal to 0.

A descriptor with zero width or height covers no area, so its offset should not stretch the canvas, and `Reach::add` ignores it. If every frame is like that, both edges stay 0 and the size stays 0 as it is today. A large offset on an ordinary frame can produce a large canvas, but the derived size goes through the same `fitsLimit` call with the full frame count. Such a file is refused when the total is too big, before the pixels are allocated.

Callers need no change. `decodeGifFrames` keeps its signature, and `image_decode.cpp` calls it with 1 for a still and 0 for all frames. What they notice is that a file with a zero side now yields a picture whose `width` and `height` come partly or wholly from its frames. One assumption still has to be checked, namely that giflib opens a file with a zero logical screen without an error. It probably does, because the frames are read line by line by their own size, and the first test below would settle it.

Tests should pin the 5 x 4 case with its two frames, checking a pixel of the second frame at its offset, and also check that a still from the same file is 5 x 4. A file with only one zero side should keep the side that it states. A file with a non-zero screen and an overhanging frame should keep its screen size. Finally, a zero screen whose frame edges exceed the limit should give `std::nullopt`, and so should a zero-screen file that ends before its trailer. The comment at the top of the file also has to change, since it says that the canvas has the logical screen's size.

@@ -1,8 +1,10 @@
 // GIF through giflib, composed frame by frame the way browsers show an animation.
 //
 // Pass 1 walks the container without decoding (header, logical screen, blocks up to the trailer)
-//        to count the frames, so width x height x 4 x frames is checked before anything is allocated.
-// Pass 2 decodes each frame line by line into a canvas of the logical screen's size: disposal of the
+//        to count the frames and settle the canvas size, so width x height x 4 x frames is checked
+//        before anything is allocated. The canvas is the logical screen; a side that the logical
+//        screen leaves at 0 extends to the furthest edge of the frames instead.
+// Pass 2 decodes each frame line by line into a canvas of that size: disposal of the
 //        previous frame first (0/1 keep, 2 clears its rectangle, 3 restores what was under it), then
 //        the frame's opaque pixels, then a copy of the canvas becomes the output frame.
 #include <gif_lib.h>
@@ -19,11 +21,38 @@
 constexpr int kDefaultDelayMs = 100;
 constexpr int kMinDelayMs = 10;
 
-// Pass 1. Frame count, or 0 when the container is malformed or ends before its trailer.
-int countFrames(std::string_view b) {
+// What pass 1 finds out: the number of frames and the size of the canvas they are composed on.
+struct Layout {
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The container's numbers are 16 bits, low byte first.
+int readU16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The furthest right and bottom edges of the frames, measured from the canvas origin.
+struct Reach {
+    int right = 0;
+    int bottom = 0;
+
+    // `fields` points at an image descriptor after its tag: left, top, width, height.
+    void add(const unsigned char* fields) {
+        const int width = readU16(fields + 4);
+        const int height = readU16(fields + 6);
+        if (width == 0 || height == 0) return;  // covers nothing, wherever it is placed
+        right = std::max(right, readU16(fields) + width);
+        bottom = std::max(bottom, readU16(fields + 2) + height);
+    }
+};
+
+// Pass 1. Nothing when the container is malformed, ends before its trailer or has no frame.
+std::optional<Layout> walkContainer(std::string_view b) {
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = b.size();
-    if (n < 13 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return 0;
+    if (n < 13 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return std::nullopt;
     std::size_t at = 13;
     if (u[10] & 0x80) at += 3u * (1u << ((u[10] & 7) + 1));
     const auto skipSubBlocks = [&]() -> bool {
@@ -34,29 +63,37 @@
         }
         return false;
     };
-    int frames = 0;
+    Layout layout{0, readU16(u + 6), readU16(u + 8)};
+    Reach reach;
     while (at < n) {
         const unsigned char tag = u[at++];
-        if (tag == ';') return frames;
+        if (tag == ';') {
+            if (layout.frames == 0) return std::nullopt;
+            // Each side on its own: one that the logical screen does give is kept.
+            if (layout.width == 0) layout.width = reach.right;
+            if (layout.height == 0) layout.height = reach.bottom;
+            return layout;
+        }
         if (tag == '!') {
-            if (at >= n) return 0;
+            if (at >= n) return std::nullopt;
             ++at;  // label
-            if (!skipSubBlocks()) return 0;
+            if (!skipSubBlocks()) return std::nullopt;
         } else if (tag == ',') {
-            if (at + 9 > n) return 0;
+            if (at + 9 > n) return std::nullopt;
+            reach.add(u + at);
             const unsigned flags = u[at + 8];
             at += 9;
             if (flags & 0x80) at += 3u * (1u << ((flags & 7) + 1));
-            if (at >= n) return 0;
+            if (at >= n) return std::nullopt;
             ++at;  // LZW minimum code size
-            if (!skipSubBlocks()) return 0;
-            if (frames == INT32_MAX) return 0;
-            ++frames;
+            if (!skipSubBlocks()) return std::nullopt;
+            if (layout.frames == INT32_MAX) return std::nullopt;
+            ++layout.frames;
         } else {
-            return 0;
-        }
-    }
-    return 0;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 struct MemoryReader {
@@ -93,13 +130,12 @@
 
 std::optional<GifFrameData> decodeGifFrames(std::string_view bytes, int maxFrames) {
     if (bytes.size() > 0x7fffffffu) return std::nullopt;
-    int frames = countFrames(bytes);
-    if (frames <= 0) return std::nullopt;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int width = u[6] | (u[7] << 8);
-    const int height = u[8] | (u[9] << 8);
-    if (!fitsLimit(width, height, frames)) return std::nullopt;
-    if (maxFrames > 0) frames = std::min(frames, maxFrames);
+    const std::optional<Layout> layout = walkContainer(bytes);
+    if (!layout) return std::nullopt;
+    const int width = layout->width;
+    const int height = layout->height;
+    if (!fitsLimit(width, height, layout->frames)) return std::nullopt;
+    const int frames = maxFrames > 0 ? std::min(layout->frames, maxFrames) : layout->frames;
 
     MemoryReader reader{bytes};
     int error = 0;
